A picture that was too young for a folder's first listing is lost if the system clock is set back before the follow-up listing runs. The follow-up takes it for a picture from the future. It should still be offered, because nothing else may bring it.

The limit of a listing, `settledBefore`, is the wall clock minus `m_settleMs`, and nothing relates it to the `changedAfter` that a follow-up carries. The wait for the follow-up uses a `QDeadlineTimer`, which does not depend on the wall clock. If the clock is set back during that wait, for instance by a time synchronisation, the new limit can be earlier than `changedAfter`, and the range to look at is then empty.

Take a settle time of 1000 ms and a listing at 12:00:05.000. Its limit is 12:00:04.000, so a picture changed at 12:00:04.300 is left for the follow-up. The clock then goes back one minute and the follow-up runs at 11:59:06.000. At present its limit is 11:59:05.000 and `now` in `scanFolder` is 11:59:06.000. The picture is dated after both, so it is neither offered nor given another listing. If it was closed just before the watch began, it has no change record of its own either. With the limit raised to `changedAfter` plus the settle time, the follow-up uses 12:00:05.000 and offers the picture.

That lower bound is sound because `takeScan` returns a request only once it is due, so a full settle time has passed since the earlier listing. With a steady clock, the wall clock minus the settle time has reached the same value by then, and `qMax` leaves the limit as it is. A first listing has no valid `changedAfter` and also keeps its limit. I prefer to do this in `run()`, because `scanFolder` is public and should keep honouring the limit it is given. Dropping the lower bound instead would not help, since the picture would still be dated after `now`. The cost is that, after a small step back, a picture rewritten during the wait may be offered slightly early.

`scanFolder` derives `now` from the limit, so after a step back `now` is ahead of the real clock, and the comment there has to say so. Further follow-ups still end, because each one moves the limit on by at least the settle time. A test need not touch the clock: it can post a due request for a watched folder with `changedAfter` an hour ahead and a picture dated 300 ms after that, and expect `uploadTask` to name the picture. A second case without `changedAfter` should show that a picture dated in the future is still not offered.

@@ -31,7 +31,14 @@
         // With a settle time of 1000 ms and a listing at 12:00:05.000, the limit is 12:00:04.000.
         // A picture changed at 04.000 is a candidate now, while one changed at 04.300 is left for
         // the follow-up, whose changedAfter is 04.000.
-        const QDateTime settledBefore = QDateTime::currentDateTimeUtc().addMSecs(-m_settleMs);
+        QDateTime settledBefore = QDateTime::currentDateTimeUtc().addMSecs(-m_settleMs);
+        // A follow-up is due one settle time after the listing that asked for it, however the
+        // clock was set meanwhile, so the pictures that one found too young could have settled by
+        // now. With the clock set back to 11:59:06.000 the limit above would be 11:59:05.000 and
+        // the picture changed at 12:00:04.300 would be lost; 12:00:05.000 is used instead. While
+        // the clock runs on undisturbed, the limit above is never the earlier of the two.
+        if (scan.changedAfter.isValid())
+            settledBefore = qMax(settledBefore, scan.changedAfter.addMSecs(m_settleMs));
         QStringList files;
         if (scanFolder(scan, settledBefore, files))
             m_center.postScan(
@@ -52,7 +59,9 @@
                                                          | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Unsorted);
     // A picture dated after now is not being written now; it waits for a record of its own
-    // rather than having the folder listed again and again.
+    // rather than having the folder listed again and again. In a follow-up after the clock was
+    // set back, now is counted from the raised limit and is ahead of the clock. Each further
+    // follow-up moves the limit on by at least the settle time, so those listings end as well.
     const QDateTime now = settledBefore.addMSecs(m_settleMs);
     bool settling = false;
     QStringList candidates;
